Some values change sign once they are in a packed row. An unsigned 64-bit integer above the signed 64-bit maximum is stored as a negative number, so the largest one reads back as -1 and sorts below zero. A date so far from 1970 that its milliseconds do not fit in 64 signed bits overflows when it is converted for comparison, and can land on the wrong side of ordinary dates. Such integers should read back as positive numbers of the right magnitude, even if the last digits are rounded, and such dates should stay at the correct end of the order. Values within range must keep their present packed form.

The two faults have the same cause: a number is forced into a qint64 without a check that it fits. In append(), isIntegerType() accepts signed and unsigned types alike, and both go through value.toLongLong() into Kind::Integer. In calendarMs(), the Kind::Date case multiplies a day count by kMsPerDay with nothing to stop the product from overflowing. In both places the result can look like an ordinary value, so nothing signals that it is wrong.

For the integers, take a quint64 of 18446744073709551615. Its toLongLong() is -1, so the row holds the same integer as a genuine -1 and the two can no longer be told apart. A quint64 of 9223372036854775808 becomes -9223372036854775808 in the same way. With the new lines, both exceed the qint64 maximum and are stored as Kind::Double. The first reads back as 18446744073709551616.0, which is one too high because of rounding, and the second reads back exactly, since it is a power of two.

I choose Kind::Double because the format has no unsigned kind, and adding one would mean changing the Kind enumeration and its readers. Storing the decimal text would keep all the digits, and append() already uses text for types it does not know. However, ValueCompare.cpp takes real() for a Kind::Double value and otherwise goes through an integer reading, so text could be misread there as an integer payload. A double already fits that comparison and sorts above every signed integer that is not itself at the rounding limit.

The price is precision. A double has 53 significant bits, so neighbouring values above the signed maximum can pack to the same bytes, and a comparison of packed bytes would then see no difference between them. I accept that, because the present result has the wrong sign as well as the wrong magnitude. The type also changes for these values: toVariant() should yield a double where it yields a negative qlonglong today. The description of integer types in append() has to say so.

The split must not disturb anything that fits. Signed types keep value.toLongLong() and appendInteger() as they are. Unsigned types use toULongLong(), and a value up to and including 9223372036854775807 is converted to qint64 and handed to the same appendInteger() with Kind::Integer. A quint32 of 4294967295 therefore gets the bytes it gets now. Because the decision depends on the value and not on the type, ULong is covered whether it is 32 or 64 bits wide on the platform. The Double and Float cases can share the small function that writes a double, so there is one place that produces that payload.

For the dates, the largest whole number of days whose milliseconds fit in a qint64 is 106751991167. A Date of 106751991168 needs 9223372036915200000 milliseconds, which is over the limit. Signed overflow is undefined behaviour in C++, and where it wraps, calendarMs() returns -9223372036794351616, so a date in the far future sorts before one in the distant past. With the new lines it returns 9223372036854775807, and the mirrored day -106751991168 returns the qint64 minimum. Date 1 still gives 86400000.

Clamping means that two dates beyond the same end compare as equal by calendarMs(). Ordering them would need a wider type or a separate comparison of day counts, and ValueCompare.cpp orders the calendar kinds by the qint64 that calendarMs() returns. Keeping that return type and clamping puts such dates on the right side of everything in range. I leave the DateTime case alone: a QDateTime itself counts milliseconds in 64 bits, so its seconds do not have the far greater reach of a QDate.

A test should pin both sides of each limit. A quint64 of 9223372036854775807 should still give Kind::Integer, while the next value and the quint64 maximum should give Kind::Double and positive numbers, distinct from a packed -1. For dates, days 106751991167 and 106751991168 and their negatives should give calendarMs() values in the same order as the days, and day 1 should remain 86400000.

@@ -62,6 +62,19 @@
     if (value != 0 && (size == 0 || (((bytes[size - 1] & 0x80) != 0) != (value < 0))))
         bytes[size++] = value < 0 ? 0xff : 0x00;
     appendPayload(out, kind, bytes, size);
+}
+
+void appendDouble(QByteArray& out, double value) {
+    appendPayload(out, Kind::Double, &value, sizeof value);
+}
+
+/// An unsigned value takes the integer form as long as a qint64 can hold it. Above that it would
+/// turn negative, so it is stored as the nearest double, which keeps its sign and magnitude.
+void appendUnsigned(QByteArray& out, quint64 value) {
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        appendInteger(out, Kind::Integer, qint64(value));
+    else
+        appendDouble(out, double(value));
 }
 
 void appendText(QByteArray& out, const QString& text) {
@@ -92,6 +105,18 @@
 /// Days of a date counted from 1970-01-01.
 qint64 epochDays(QDate date) {
     return date.toJulianDay() - kEpochJulianDay;
+}
+
+/// Milliseconds from the epoch to the start of a day. A QDate reaches further than a qint64 of
+/// milliseconds, so a day beyond that range gives the nearest end of it.
+qint64 dayStartMs(qint64 days) {
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (days > kMax / kMsPerDay)
+        return kMax;
+    if (days < kMin / kMsPerDay)
+        return kMin;
+    return days * kMsPerDay;
 }
 
 /// Date-times repeat a lot in a register: the last one built is kept, since building a local time
@@ -142,13 +167,14 @@
 qint64 ValueRef::calendarMs() const {
     switch (kind) {
     // DateTime stores whole seconds, DateTimeMs milliseconds and Date days, all counted from the
-    // epoch. Each is brought to milliseconds, e.g. Date 1 gives 86400000.
+    // epoch. Each is brought to milliseconds, e.g. Date 1 gives 86400000. A Date too far away for
+    // that stops at the end of the range, so it still sorts on the right side.
     case Kind::DateTime:
         return integer() * 1000;
     case Kind::DateTimeMs:
         return integer();
     case Kind::Date:
-        return integer() * kMsPerDay;
+        return dayStartMs(integer());
     default:
         return 0;
     }
@@ -218,9 +244,14 @@
         return;
     }
     // All integer types are checked before the switch and stored as Kind::Integer, so an int reads
-    // back as qlonglong.
-    if (wire::cbor::isIntegerType(value.typeId())) {
+    // back as qlonglong. The exception is an unsigned value too large for a qint64, which is
+    // stored as Kind::Double.
+    if (wire::cbor::isSignedIntegerType(value.typeId())) {
         appendInteger(out, Kind::Integer, value.toLongLong());
+        return;
+    }
+    if (wire::cbor::isUnsignedIntegerType(value.typeId())) {
+        appendUnsigned(out, value.toULongLong());
         return;
     }
     switch (value.typeId()) {
@@ -228,11 +259,9 @@
         out.append(char(tag(value.toBool() ? Kind::True : Kind::False, 0)));
         return;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        appendPayload(out, Kind::Double, &number, sizeof number);
-        return;
-    }
+    case QMetaType::Float:
+        appendDouble(out, value.toDouble());
+        return;
     case QMetaType::QString:
         appendText(out, value.toString());
         return;
